The reftable test says its fixtures must include a table of many blocks and SHA-256 tables, but checks neither. It also never checks that the repositories meant to use file references really do, or that a push sent any request. If the fixtures lose one of these properties, the comparison of the two forms can pass while testing much less than it claims.

Make the test fail when a required fixture property is missing, when both sides of a pair are reftable, or when a push sends nothing. The existing checks must stay as strict as they are.

The comment above the fixture checks lists five things that the fixtures must hold: a deep stack, one table after pack-refs, a table of many blocks, SHA-256 tables and a work tree's own stack. The three expectations below it cover the first, second and fifth. `Lines` only counts the non-empty lines of a `tables.list`, so it can say how many tables a stack has, but nothing about what is inside them.

The two missing properties matter because the rest of the test is a comparison. If the `many` repository held only three branches, its references would fit in one block, and `scan -v` and `push` would still agree between the two forms. The test would stay green although no read past a first block had taken place. The same holds for `sha256` if its tables were written with SHA-1 hashes.

The comparison has two more weak points. `PushBodies` returns whatever bodies arrived and checks only the exit status, so two pushes that send nothing give two empty vectors, which compare equal. And if the script made the `files` repositories with reftable stacks as well, the loop would compare reftable with reftable and prove nothing about the two forms agreeing.

For the table properties I prefer to read the tables themselves. Asking git for the object format would need another process per repository, and it would not say how the references are laid out in blocks. File size alone is a poor measure too, because a table also holds sections other than references. The reftable format makes the direct check short: a table starts with `REFT`, then a version byte and a three-byte block size. Version 2 adds a four-byte hash identifier at offset 24, which is `s256` for SHA-256. The first block follows that header, at offset 24 in version 1 and 28 in version 2, and later reference blocks start at multiples of the block size. Each reference block begins with the type byte `r`.

So `Lines` gives way to `Tables`, which returns one record per name in `tables.list`, and the existing counts become `.size()` on that result with the same bounds, 10, 1 and 1. For example, a version 1 table with block size bytes 00 10 00 has blocks of 4096 bytes. If the type byte is `r` at offsets 24, 4096 and 8192 and something else at 12288, `ref_blocks` is 3 and the `many` check passes. A table whose only reference block is the first gives 1, and the check fails, where today nothing looks at it. I ask for more than one block and not for some larger number, because one block boundary is what separates the two cases and any higher figure would be a guess about the script.

The parsing has to be safe on bad input. A file shorter than 28 bytes, or one without the `REFT` magic, is reported as a failure and not parsed further, but it still counts as a table so that the size checks keep their meaning. A block size of zero cannot make the loop run forever: the next offset is then 0, where the byte is an upper-case `R`, and the loop stops there. An absent `tables.list` gives an empty vector, just as `Lines` gives 0 for it today. That is why the SHA-256 check also needs an explicit expectation that the vector is not empty.

Finding the stack needs a little care, since I know the `.git` layout only for `clone` and `packed` from the present paths. `many` and `sha256` are probably laid out the same way, but a small `Stack` helper that falls back to the repository directory also handles a bare one. The work tree's stack keeps its explicit path, because it lies under the main repository's `worktrees` directory.

The same helper serves the check on the file side: `Stack(files)` must not exist. For the `wt-` names this is weak, since `.git` is a plain file in a linked work tree and the helper looks in the work tree itself. Those work trees share the references of their main repositories, which are in the same list, so the useful check happens there.

The check for an empty push belongs in `PushBodies`, where it covers both forms and every name in the loop at once. `FakeService` starts with no commits unless it is seeded, and only a token is given here, so a push from a repository with history should send at least one request. With that in place, two empty results fail instead of comparing equal, and the message includes the directory and the command's output.

@@ -3,6 +3,7 @@
 // each history exists twice, with file references and with reftable ones, after
 // the same updates, so `scan -v` and `push` must say the same of both.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +32,40 @@
   return dir;
 }
 
-size_t Lines(const std::string& path) {
-  std::ifstream in(path);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) n += !line.empty();
-  return n;
+// Where a repository keeps its reftable stack: under .git, or beside HEAD in a bare one.
+std::string Stack(const std::string& repo) {
+  const std::string git = repo + "/.git";
+  return (std::filesystem::is_directory(git) ? git : repo) + "/reftable";
+}
+
+// What the bytes of one table say about it.
+struct Table {
+  bool sha256 = false;    // its header names SHA-256
+  size_t ref_blocks = 0;  // how many blocks its references take
+};
+
+// The tables that a stack's tables.list names, in that order.
+std::vector<Table> Tables(const std::string& stack) {
+  std::vector<Table> tables;
+  std::ifstream list(stack + "/tables.list");
+  for (std::string name; std::getline(list, name);) {
+    if (name.empty()) continue;
+    const std::string data = qxtest::ReadFile(stack + "/" + name);
+    Table& table = tables.emplace_back();
+    if (data.size() < 28 || data.compare(0, 4, "REFT") != 0) {
+      ADD_FAILURE() << stack << "/" << name << " is not a reftable";
+      continue;
+    }
+    // "REFT", the version, a 3-byte block size; version 2 adds the hash's name at 24.
+    auto byte = [&data](size_t at) -> size_t { return static_cast<unsigned char>(data[at]); };
+    const bool v2 = byte(4) == 2;
+    const size_t block_size = (byte(5) << 16) | (byte(6) << 8) | byte(7);
+    table.sha256 = v2 && data.compare(24, 4, "s256") == 0;
+    // The first block follows the header, the next ones start at multiples of the block size.
+    size_t at = v2 ? 28 : 24;
+    while (at < data.size() && data[at] == 'r') at = ++table.ref_blocks * block_size;
+  }
+  return tables;
 }
 
 std::vector<std::string> PushBodies(const std::string& dir) {
@@ -44,6 +74,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> bodies;
   for (const qxtest::ServiceRequest& req : qxtest::PushRequests(svc)) bodies.push_back(req.body);
+  EXPECT_FALSE(bodies.empty()) << dir << ": " << r.out << r.err;
   return bodies;
 }
 
@@ -52,12 +83,19 @@
   ASSERT_FALSE(fx.empty());
   // What the fixtures must hold to test anything: a deep stack, one table after
   // pack-refs, a table of many blocks, SHA-256 tables, a work tree's own stack.
-  EXPECT_GE(Lines(fx + "/reftable/clone/.git/reftable/tables.list"), 10u);
-  EXPECT_EQ(Lines(fx + "/reftable/packed/.git/reftable/tables.list"), 1u);
-  EXPECT_GE(Lines(fx + "/reftable/clone/.git/worktrees/wt-clone/reftable/tables.list"), 1u);
+  EXPECT_GE(Tables(Stack(fx + "/reftable/clone")).size(), 10u);
+  EXPECT_EQ(Tables(Stack(fx + "/reftable/packed")).size(), 1u);
+  const std::vector<Table> many = Tables(Stack(fx + "/reftable/many"));
+  EXPECT_TRUE(std::any_of(many.begin(), many.end(), [](const Table& t) { return t.ref_blocks > 1; }));
+  const std::vector<Table> sha256 = Tables(Stack(fx + "/reftable/sha256"));
+  EXPECT_FALSE(sha256.empty());
+  EXPECT_TRUE(std::all_of(sha256.begin(), sha256.end(), [](const Table& t) { return t.sha256; }));
+  EXPECT_GE(Tables(fx + "/reftable/clone/.git/worktrees/wt-clone/reftable").size(), 1u);
   for (const char* name : {"clone", "packed", "many", "sha256", "wt-clone", "wt-packed", "wt-sha256"}) {
     SCOPED_TRACE(name);
     const std::string files = fx + "/files/" + name, reftable = fx + "/reftable/" + name;
+    // Two stacks would agree without saying anything about file references.
+    EXPECT_FALSE(std::filesystem::exists(Stack(files)));
     RunResult a = qxtest::RunQuorvix({"scan", "-v", files});
     RunResult b = qxtest::RunQuorvix({"scan", "-v", reftable});
     ASSERT_EQ(a.status, 0) << a.err;
